The register gain tests check codes written out for low, middle and top gains and for both sides of each code step. A reader that goes wrong at some other gain, or that accepts a stray code between two steps, can pass them. For the unbinned types 0x40300, 0x40500, 0x30600, 0x30601, 0x80600, 0xA0500, 0xA0600, 0xA0601, 0xB1600, 0xC1600 and 0xC1000, please test the whole range of codes, including codes just past the top gain. Each code should read as the least gain that writes it, or as unreadable. A failure should name the type and the code.

The opening comment says what these tests compare against: codes written out for low, middle and top gains, both sides of every code step, and codes that no gain writes. That is a sample. It is good at the places where the form of a code changes, but it says little about the gains between those places, or about most of the values that lie between two valid codes.

The contract of `gainHeldBy` is wider than a sample. It promises the least gain from 0 to 100 whose code the registers hold, and `kUnreadableGain` for a code that no gain of the type writes. A slip in the middle of a range, such as a rounding error or a bound that is off by one inside a branch, could break that promise while the chosen rows still pass.

For several types the rule from gain to code is already stated in the comments. Type 0xA0500 holds 300 + 5 * gain, and type 0xB1600 holds 160 + 3 * gain with a second register that depends on whether the value is below 256. Where a rule is this plain, the test can compute the code of every gain and then try every value in the range, not just the valid ones.

Take type 0xA0500 with 555 in its register. The rule gives gain 51, because 300 + 5 * 51 is 555. The value 556 belongs to no gain, so the right answer is `kUnreadableGain`, which is -1. With the sampled rows, a reader that divides by 5 and drops the remainder is caught only if a row happens to sit on such a value. A sweep from 295 to 805 meets 555, 556 and every value around them.

The colour types need more care, because their code is not a straight line. The value in the low bits starts at 8 for type 0x40300 and grows by one for each gain until it reaches 32. Then the multiplier flag worth 64 comes on and the value drops to 17, which gives 81. The value climbs to 32 again, and from there only the digital gain rises, one step for every two gains.

I can fold that into one function by counting on past 32. For type 0x40300 at gain 44 the count is 52, which is 4 past 48, so the digital gain is 2 and the code is 2 * 256 + 96 = 608. Gain 45 has the count 53, and integer division gives the same code, 608. The expected answer for 608 is therefore 44, the smaller of the two gains.

Type 0x40500 has the same shape but starts at 12, so the starting value is the only thing that varies. A template parameter suits it, because each type can then supply an ordinary function pointer. I use the same device for the straight rules, with the code at gain 0 and the step as parameters. That avoids a separate small function for every type.

I build the expected answers by walking the gains upwards and putting each code into a map with `emplace`. Since `emplace` leaves an existing entry alone, a shared code keeps the first gain that wrote it, which is the least one. Any code missing from the map must read as `kUnreadableGain`. This keeps the expectation independent of the reader: the test only goes from gain to code and never decodes anything itself.

Two families have a companion register that must agree with the code. For type 0x40500 it holds 0x87 when the 64 flag is set and 7 otherwise. For the 0xB1600 and 0xC1600 families it holds 0x40 below 256 and 0 from 256 on. In the sweep I always set the companion to match the code, so that an unreadable result comes from the code itself and not from a disagreement between registers.

The ends of each range deserve thought. Starting at the code just under gain 0 and ending past the code of gain 100 catches a reader that lets gain -1 or 101 through. The types that hold twice the gain start at 0, since nothing lies below that. For the others I avoid going all the way down to 0, because the contract also speaks of registers that do not yet hold a gain code, and a register holding 0 could blur that distinction.

A range typed by hand can be wrong, and a range that is too short would quietly test less than it claims. So before the sweep the test asserts that the first code is no higher than the lowest computed code, and that the last code is above the highest one. For type 0x40300 the range is 7 to 8032, and the highest code is 7776, so both assertions hold.

I considered adding a row to the existing lists for every gain and every stray value. That would turn the colour types alone into many thousands of separate test cases, and the hand-checked rows would be lost among them. One parameterised case per type is easier to read. The written rows also stay useful as an independent check, because a mistake in one of my rules would make the two disagree about the program.

Failure output matters in a loop this long. If the reader is wrong for a whole branch, an `EXPECT_EQ` could print thousands of lines, so I use `ASSERT_EQ` and stop at the first bad code of a type. The message carries the code in decimal, the base the comments use for these codes. A `PrintTo` overload gives the type in hex along with the range, as otherwise GoogleTest would probably dump the raw bytes of a struct that contains function pointers.

I limit the sweep to unbinned types whose rule is fully pinned by the stated formulas or by the shape of the code. Nothing in the reader has to change, because these expectations restate what its contract already promises. What the new cases should pin down is that the mapping has no holes and no extra codes: each gain with a code of its own reads back, a shared code gives the smaller gain, and everything between reads as unreadable.

@@ -1,6 +1,7 @@
 // The gain a simulated cooled camera reads from its sensor's gain registers, against codes
 // written out here for low, middle and top gains and both sides of every code step, and
-// codes that no gain writes.
+// codes that no gain writes. For types whose codes follow a plain rule, the whole range of codes
+// is tried as well, with the expected gains computed from the rule.
 
 #include <cstdint>
 #include <map>
@@ -36,6 +37,31 @@
     *out << std::dec;
 }
 
+// A type whose code is a single number that follows a rule: the code each gain writes, the
+// registers that hold a code, and the first and last code to try. The range starts at or below the
+// code of gain 0 and ends above the code of gain 100.
+struct CodeRule {
+    std::uint32_t type;
+    std::uint32_t (*codeOf)(int gain);
+    Registers (*registersOf)(std::uint32_t code);
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Describes a failing rule by its type and range. Without it GoogleTest would print the bytes of
+// the function pointers.
+void PrintTo(const CodeRule& rule, std::ostream* out)
+{
+    *out << "type 0x" << std::hex << rule.type << std::dec << " codes " << rule.first << " to " << rule.last;
+}
+
+// The code of a gain for the types whose code rises by the same step with every gain.
+template <std::uint32_t atZero, std::uint32_t step>
+std::uint32_t steppedCode(int gain)
+{
+    return atZero + step * gain;
+}
+
 // The digital gain goes into four registers, which must agree for the code to be readable. It
 // counts in 32nds: 32 is a gain of 1, and 127 is the last code below 4.
 Registers type40100(std::uint32_t range, std::uint32_t pair, std::uint32_t digital)
@@ -52,6 +78,19 @@
     return {{0x2B, code}, {0x2C, code}, {0x2D, code}, {0x2E, code}};
 }
 
+// The unbinned colour code of a gain. The value rises by one with each gain up to 32. Then the
+// multiplier flag comes on and the value goes on from 17 to 32, which are the codes 81 to 96. After
+// that only the digital gain rises, by one for every two gains, so two neighbouring gains share a
+// code. The value at gain 0 is 8 for type 0x40300 and 12 for type 0x40500.
+template <std::uint32_t valueAtZero>
+std::uint32_t colourCode(int gain)
+{
+    const std::uint32_t value = valueAtZero + gain;
+    if (value <= 32) return value;
+    if (value <= 48) return 64 + value - 16;
+    return (value - 48) / 2 * 256 + 96;
+}
+
 // The extra register has to match the colour code: it holds 0x87 when the code has its 64 flag set
 // and 7 when it has not. Binning raises the digital part, so gain 0 is 12 unbinned, 8 * 256 + 12 =
 // 2060 binned by 2 and 16 * 256 + 12 = 4108 binned by 4.
@@ -62,6 +101,13 @@
     return registers;
 }
 
+// The same with the extra register chosen to match the code, so that only the code itself can make
+// the registers unreadable.
+Registers matchedColourGains2592(std::uint32_t code)
+{
+    return colourGains2592(code, (code & 64) != 0 ? 0x87 : 7);
+}
+
 // The low and high bytes form one number that falls from 0x1000 at gain 0 to 0x0200 at gain 50.
 // With 0x3F in the third register the fall is used again for gains 51 to 100, so 0x0FB9 reads as 1
 // or 51.
@@ -77,12 +123,30 @@
     return {{low, value & 0xFF}, {high, value >> 8}};
 }
 
+// The byte pair of types 0x30600, 0x30601 and 0x80600, which holds twice the gain.
+Registers doubledGain(std::uint32_t code)
+{
+    return bytePair(0x301F, 0x3020, code);
+}
+
 // The second register tells whether the value is below 256: readable codes have 0x40 there up to
 // 253 and 0 from 256 on. In type 0xB1600 the value is 160 + 3 * gain, so gain 31 gives 253 and
 // gain 32 gives 256.
 Registers familyBOrC(std::uint32_t value, std::uint32_t below256)
 {
     return {{0x52, value}, {0x42, below256}};
+}
+
+// The same with the second register chosen to match the value.
+Registers matchedFamilyBOrC(std::uint32_t value)
+{
+    return familyBOrC(value, value < 256 ? 0x40 : 0);
+}
+
+// The one register that holds the whole code of types 0xA0500, 0xA0600 and 0xA0601.
+Registers registerFive(std::uint32_t code)
+{
+    return {{5, code}};
 }
 
 std::vector<Held> readableCodes()
@@ -259,6 +323,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, UnreadableCode, ::testing::ValuesIn(unreadableCodes()));
 
+std::vector<CodeRule> codeRules()
+{
+    // Each range goes one step past the code of gain 100, where gain 101 or 102 would be. It also
+    // starts below the code of gain 0, except for the doubled gains, whose lowest code is 0.
+    return {
+        {0x40300, colourCode<8>, colourGains, 7, 8032},
+        {0x40500, colourCode<12>, matchedColourGains2592, 11, 8544},
+        {0x30600, steppedCode<0, 2>, doubledGain, 0, 202},
+        {0x30601, steppedCode<0, 2>, doubledGain, 0, 202},
+        {0x80600, steppedCode<0, 2>, doubledGain, 0, 202},
+        {0xA0500, steppedCode<300, 5>, registerFive, 295, 805},
+        {0xA0600, steppedCode<100, 7>, registerFive, 93, 807},
+        {0xA0601, steppedCode<100, 7>, registerFive, 93, 807},
+        {0xB1600, steppedCode<160, 3>, matchedFamilyBOrC, 157, 463},
+        {0xC1600, steppedCode<220, 3>, matchedFamilyBOrC, 217, 523},
+        {0xC1000, steppedCode<220, 3>, matchedFamilyBOrC, 217, 523},
+    };
+}
+
+class EveryCode : public ::testing::TestWithParam<CodeRule> {};
+
+TEST_P(EveryCode, ReadsAsTheLeastGainThatWritesItOrAsUnreadable)
+{
+    const CodeRule& rule = GetParam();
+    // The gains go upwards and emplace keeps the entry that is already there, so a shared code
+    // stays with the least of its gains.
+    std::map<std::uint32_t, int> leastGains;
+    for (int gain = 0; gain <= 100; ++gain) leastGains.emplace(rule.codeOf(gain), gain);
+
+    // A range that leaves out some gains would test less than it seems to.
+    ASSERT_LE(rule.first, leastGains.begin()->first);
+    ASSERT_GT(rule.last, leastGains.rbegin()->first);
+
+    // The first wrong code ends the test, since one mistake can spoil thousands of codes.
+    for (std::uint32_t code = rule.first; code <= rule.last; ++code) {
+        const auto found = leastGains.find(code);
+        const int expected = found == leastGains.end() ? kUnreadableGain : found->second;
+        ASSERT_EQ(gainHeldBy(rule.type, 1, rule.registersOf(code)), expected) << "code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuledTypes, EveryCode, ::testing::ValuesIn(codeRules()));
+
 // Until its gain program has written, the sensor runs at gain 0, whatever else the host
 // wrote (the start-up program of 0x40100 sets the range and pair registers).
 TEST(RegisterGain, TheSensorRunsAtGainZeroUntilItsGainIsWritten)
